The class registry loses track of classes when registrations overlap. If one C++ type is registered under two names and either name is then given to another type, lookup by type finds nothing, although the type still has a name. If a name goes back to a type and superclass it had before, the registry builds a second class, and pointers to the first miss whatever is registered next. `isSubclassOf` also denies the relation between two classes registered for the same type. Lookup by type should follow the names in force, a returning class should be the same object with its entries, and the subclass test should go by type.

The registry has two indexes that are meant to describe the same set of classes: `byName_`, which owns them, and `byType_`, which only points at them. `TTClassRegistry::add` is where they can drift apart. When a name that already has a class is given another type, the function calls `byType_.erase(slot->type())` and moves the old class to `replaced_`. The erase goes by the type alone and never asks whether the entry it removes belongs to the class being displaced.

That is harmless while each type has exactly one name, but nothing in `add` enforces this. Suppose type T is registered as "A" and then as "B". The second call ends with `byType_[type] = slot.get()`, so the entry for T points at the class of "B". If "A" is now registered for another type U, the present code erases the entry for T. `classForType(T)` then returns null, while `classNamed("B")` still returns a class whose type is T. Giving "B" to U instead has the same effect, with "A" as the surviving name.

A null there matters because the navigator and the class builder both look classes up by C++ type. A type that is registered and reachable by name then looks unregistered to them, and the result depends on the order of registrations elsewhere. The right rule is that the type index changes only if it points at the outgoing class, and that another class currently standing under some name for that type takes over. Only when there is no such class should the entry disappear, which is what happens today for a type with a single name.

I considered forbidding a second name for a type, or making it an alias of the first class. Either would alter what `add` accepts or returns for calls that work today, and callers of a registration function have no reason to expect a refusal. I also considered searching `byName_` in `classForType` and dropping the pointer index. That would lose the present preference for the most recently added name, because the map is ordered by name and not by time. Repairing the index at the moment of replacement keeps that preference and leaves the lookup itself as it is.

The second weakness is a name that goes away and comes back. Register "X" for T, then for U, then for T again with the same superclass. Today the third call finds U in the slot, moves it to `replaced_` and makes a fresh `TTClass` for T, although the first class for T is still in `replaced_`. There are now two objects for the same name and type, and `replaced_` holds two classes. Anything still pointing at the first one, which the comment in `add` says must stay valid, never sees methods registered after the return.

So before making a class, `add` should look in `replaced_` for one with the same name, type and superclass, and put it back if it is there. In the example the third call then returns the first T object, and `replaced_` holds only the class for U. The entries that class already had come back with it. This is a visible difference from the empty class that is made today, but it is the rule `add` already follows when the same name and type are registered twice in a row.

The superclass has to be part of that match. If T was first registered without a superclass, and the later call passes one, putting the old object back would silently drop the argument, whereas today the new class receives it. With a mismatch I therefore still make a new class. Reuse cannot introduce a cycle into the chain either, because a class that is put back keeps exactly the superclass pointer it already had.

The third place where several classes per type cause trouble is `isSubclassOf`, which compares pointers. If a subclass was registered with the class of "B" as its superclass, asking whether it is a subclass of the class of "A" gives false, although both stand for T. The header's `TTObjectRef::as` already compares `type()` as it walks the chain, so comparing types here brings the two into line. A class still counts as a subclass of itself. A null argument must keep giving false, and since the comparison now reads `other`, that case has to be answered before the loop.

The order of steps inside `add` needs some care. The incoming class should be found or made first and then exchanged into the slot, so that the search for another holder of the outgoing type sees the names as they now stand. The outgoing class goes to `replaced_` afterwards. If several names remain for a type, the first in name order takes over, which is arbitrary but predictable. The new class is still indexed last, so the most recent registration wins as it does now.

Tests should pin down both directions of the two-name case: replacing "A" leaves `classForType` on the class of "B", and replacing "B" moves it to the class of "A". A type with a single name should still disappear from the type lookup when its name is given away. The T, U, T sequence should return the same address as the first call, with a method registered on the first occasion still found, while a different superclass should give a different object. For `isSubclassOf`, I would check both names of a shared type, an unrelated type and a null pointer.

@@ -1,9 +1,13 @@
 /*
  * Implements class lookup for the URL map: each TTClass walks its superclass chain to find
  * methods, class methods and properties, and the registry owns the classes keyed by name, with a
- * second index by C++ type.
+ * second index by C++ type. A type may stand under several names, and a name may pass from one
+ * type to another and back; the index by type follows the classes that stand under a name now.
  */
 #include "toolkit/navigator/TTClass.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/hosting/UIViewController.h"
 
@@ -18,9 +22,11 @@
     : name_(std::move(name)), type_(type), superclass_(superclass) {}
 
 bool TTClass::isSubclassOf(const TTClass* other) const {
-  // The chain includes the class itself, so a class counts as a subclass of itself.
+  if (!other) return false;
+  // The chain includes the class itself, so a class counts as a subclass of itself. Types are
+  // compared, not pointers: a type registered under two names has two classes.
   for (const TTClass* c = this; c; c = c->superclass_)
-    if (c == other) return true;
+    if (c->type_ == other->type_) return true;
   return false;
 }
 
@@ -63,6 +69,28 @@
   return {};
 }
 
+namespace {
+// Takes the class that stood under this name before, for the same type and superclass, out of the
+// replaced ones; null when there is none.
+std::unique_ptr<TTClass> takeReplaced(std::vector<std::unique_ptr<TTClass>>& replaced, const std::string& name,
+                                      std::type_index type, const TTClass* superclass) {
+  auto it = std::find_if(replaced.begin(), replaced.end(), [&](const std::unique_ptr<TTClass>& cls) {
+    return cls->name() == name && cls->type() == type && cls->superclass() == superclass;
+  });
+  if (it == replaced.end()) return nullptr;
+  std::unique_ptr<TTClass> cls = std::move(*it);
+  replaced.erase(it);
+  return cls;
+}
+
+// The first class, in name order, that stands under a name for this type now; null when none does.
+TTClass* currentClassOfType(const std::map<std::string, std::unique_ptr<TTClass>>& byName, std::type_index type) {
+  for (const auto& [name, cls] : byName)
+    if (cls && cls->type() == type) return cls.get();
+  return nullptr;
+}
+}  // namespace
+
 TTClassRegistry& TTClassRegistry::shared() {
   static TTClassRegistry registry;
   return registry;
@@ -72,13 +100,23 @@
   auto& slot = byName_[name];
   // Registering the same name and type again returns the existing class with its superclass and
   // entries. A new type under an old name moves the old class to replaced_, so pointers to it stay
-  // valid.
+  // valid; when the name returns to that type and superclass, the same class comes back.
   if (slot && slot->type() == type) return *slot;  // registered again: same class, extended
-  if (slot) {
-    byType_.erase(slot->type());
-    replaced_.push_back(std::move(slot));
+  std::unique_ptr<TTClass> incoming = takeReplaced(replaced_, name, type, superclass);
+  if (!incoming) incoming = std::make_unique<TTClass>(name, type, superclass);
+  std::unique_ptr<TTClass> outgoing = std::exchange(slot, std::move(incoming));
+  if (outgoing) {
+    // The old type may have another name: its index entry is touched only when it points at the
+    // outgoing class, and goes away only when no other name holds the type.
+    auto indexed = byType_.find(outgoing->type());
+    if (indexed != byType_.end() && indexed->second == outgoing.get()) {
+      if (TTClass* other = currentClassOfType(byName_, outgoing->type()))
+        indexed->second = other;
+      else
+        byType_.erase(indexed);
+    }
+    replaced_.push_back(std::move(outgoing));
   }
-  slot = std::make_unique<TTClass>(name, type, superclass);
   byType_[type] = slot.get();
   return *slot;
 }
@@ -89,6 +127,8 @@
 }
 
 const TTClass* TTClassRegistry::classForType(std::type_index type) const {
+  // Of several names for one type, the one added last answers; once that name is given to another
+  // type, add() has put a remaining one in its place.
   auto it = byType_.find(type);
   return it == byType_.end() ? nullptr : it->second;
 }
